`setTo` treats everything after `file://` as a literal file name. URLs written by other programs, such as `file:///music/My%20Song.mp3` or `file://localhost/music/a.mp3`, therefore lead to names that normally do not exist, and the song cannot be played. When the literal name cannot be opened but the file the URL properly denotes can, the stage should use that file, and `url()` should then answer its real path. File names passed raw behind `file://` must keep working, even with a percent sign in them. Arguments without the scheme stay untouched.

For an argument that begins with `file://`, in any letter case, `setTo` stores `url + 7` in `path_` and does nothing more. That is right only if the text after the scheme is a plain file name. A real file URL may carry percent escapes for spaces and non-ASCII bytes, and it may name the host `localhost` before the path. Neither is interpreted today, so the stored string is not the path that the URL denotes.

Two inputs show this. `file:///music/My%20Song.mp3` is stored as `/music/My%20Song.mp3`, although the file on disk is `/music/My Song.mp3`. `file://localhost/music/a.mp3` is stored as `localhost/music/a.mp3`, a relative path into a directory that normally does not exist. With the new lines the stored paths become `/music/My Song.mp3` and `/music/a.mp3`, provided those files can be opened and the literal names cannot.

The obvious solution is to decode unconditionally, but that would break callers that simply put `file://` in front of a raw path. A song really named `/music/100%25.mp3` plays today when passed as `file:///music/100%25.mp3`, whereas unconditional decoding would turn the name into `/music/100%.mp3`. I therefore let the literal name win whenever it opens, and I switch to the decoded name only when that one opens and the literal one does not. If neither opens, `path_` keeps the literal text as it does now, so a missing song is still known by the same name.

I make this decision in `setTo` rather than later, when the file is opened for playing. Both branches of `setTo` write into the same `path_`, so afterwards nothing tells a URL from a plain path. Retrying a decoded name at that later point would also reinterpret plain paths, which are meant to be kept as they stand. Settling the name here also means that `url()`, which answers `path_`, gives the real path as soon as `setTo` returns.

The cost is that `setTo` may now touch the file system. It does so only when decoding changes the text, so an ordinary URL such as `file:///music/b.mp3` is stored without any probe. The probe has to use `engineFileOps()` rather than `fopen`, because songs can come from the pack container as well as from the disk. It copies the table before opening, so the handle is closed by the same table that opened it. The result is a snapshot: a file that appears between `setTo` and the real opening is not reconsidered. That is acceptable if the player prepares the stage soon after setting it, which it probably does.

The decoder has to be strict about what counts as an escape. Only a `%` followed by two hexadecimal digits, in either case, is replaced, so `50%` and `%zz` pass through unchanged. I also leave `%00` as text, because a zero byte would cut the name short when it reaches `open` as a C string. The bounds check `i + 2 < text.size()` still accepts an escape at the very end of the text: in `a%20` the `%` is at index 1 and the size is 4, so 3 < 4 holds.

The host is dropped only when the text starts with `localhost/`, compared without regard to case, and the slash is kept as the start of the absolute path. Any other host stays in the text, since a local file stage has no sensible way to reach another machine. The error code of `setTo` does not change: a null argument still gives `kError_InvalidParam`, and everything else gives `kError_NoErr`.

Tests should create a file with a space in its name, pass the escaped URL and expect `url()` to answer the real path. A second case should create both a name containing a literal `%20` and its decoded twin, and expect the literal one to be kept. Further cases are the `localhost` form, an escaped URL for which no file exists, which must keep its text, and a plain path containing `%20` without the scheme, which must stay as passed even when the decoded file exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/os/stdoutmode.h"
 #include "player/logfile.h"
@@ -20,6 +21,45 @@
 constexpr int32_t kMinBufferKb = 8;
 constexpr int32_t kMaxBufferKb = 64 * 1024;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path meant by the text behind "file://" when it is read as a URL: the
+// host "localhost" is left out and each %XX escape becomes its byte.  A '%'
+// without two hexadecimal digits stays, and so does %00, which no path can
+// hold.
+std::string decodeUrlPath(const std::string& text) {
+  std::string path;
+  size_t i = strncasecmp(text.c_str(), "localhost/", 10) == 0 ? 9 : 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hexDigit(text[i + 1]);
+      int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    path += text[i++];
+  }
+  return path;
+}
+
+// Whether the engine can open the file, on the disk or in the pack.
+bool canOpenFile(const std::string& path) {
+  FileOps ops = engineFileOps();
+  void* handle = ops.open(path.c_str(), "rb");
+  if (!handle) return false;
+  ops.close(handle);
+  return true;
+}
+
 }  // namespace
 
 LocalFileInput::LocalFileInput(PlayerContext* context) : PipelineUnit(context) {}
@@ -35,6 +75,10 @@
   if (!url) return kError_InvalidParam;
   if (strncasecmp(url, "file://", 7) == 0) {
     path_ = url + 7;
+    // Raw file names are passed behind the scheme too, so the text as it
+    // stands goes first; the decoded path is taken only when it alone opens.
+    std::string decoded = decodeUrlPath(path_);
+    if (decoded != path_ && !canOpenFile(path_) && canOpenFile(decoded)) path_ = decoded;
   } else {
     path_ = url;
   }
